The event tests clean up by hand in their last lines. When an ASSERT ends a test early, its sink is never released. The variables that a handler captures are destroyed before the control is, so a worker thread still inside the handler can write to dead stack memory, and one failed check becomes a crash of the whole test program.

However a test ends, its sinks and event handles should be given up, and anything a handler uses should outlive the control. Each test should also check that the control kept no reference to its sinks. Cover a control that goes out of scope while its worker is inside a handler.

Every test here creates its sink with `new RecordingSink()`, which starts with one reference owned by the test, and gives that reference up with `Release()` as the last statement. GoogleTest's ASSERT macros return from the test body on failure, so any failed ASSERT between those two points skips the release. The sink then stays allocated for the rest of the run.

The leak is the smaller half of the problem. The tests create the `Control` first and then the sink and the variables that the handler captures by reference. C++ destroys locals in reverse order, so on an early return the captured variables go first and the control goes last. In worker mode, the control's worker may be inside the handler at exactly that moment.

`ReleasingTheControlWaitsForAWorkersEventInProgress` shows this best. Its handler sets `entered`, waits up to 10000 ms on `go` and then writes `returned`. Suppose the worker is slow and the ASSERT on `entered` times out. Under the present lines the body returns, the lifetime of `returned` ends, and only then does the control's destructor run. If the worker reaches the handler now, it sets `returned` in a stack slot that no longer belongs to it. Neither handle is ever closed, because both `CloseHandle` calls stand after the failed check.

With the new order, the same timeout returns from the body and destroys the control first. The control's release waits for the worker, which can still use `entered`, `go` and `returned` because all three were declared earlier. After that the sink is released and the handles are closed. The wait can cost up to another ten seconds, since nobody sets `go` on that path, but it is bounded and happens only in a test that has already failed.

So two things are needed: ownership that follows scope, and a declaration order in which the control is destroyed before everything its events can touch. Neither is enough alone. A scoped owner declared after the control would release the sink but still leave the captured variables dying too early.

I add a small `OwnedSink` class that creates the sink in its constructor and releases it in its destructor. It has `operator->` and a conversion to `RecordingSink*`, so calls such as `sink->Events()` and `Advise(control.get(), sink)` read as they do today. The conversion is implicit on purpose: `Advise` takes an `IUnknown*`, and the pointer conversion from the sink to its base interface follows it without a cast. Copying is deleted, because two owners would release the same reference twice.

A `std::unique_ptr` with a releasing deleter would solve the ownership part as well, but it would need `get()` at each `Advise` call and would have no natural place for a check. I want that check. When the owner's destructor runs, the control has already gone, so the only reference left must be the test's own. The destructor therefore expects `refs()` to be 1 before it releases.

Two tests already make this check explicitly: the one with two sinks, in queue mode, and the one that releases the control during a handler, in worker mode. Both do it after `Reset()`, so I know the expected value holds for both kinds of delivery. The control's destructor presumably releases in the same way as `Reset()`, since releasing the control is all that `Reset()` is declared to do. The explicit checks stay, because there they are part of what the test is about.

In an ordinary case the counts go like this. After `Advise`, a sink has 2 references. If the worker test fails at its second `WaitFor`, the control's end brings the count to 1 under the present lines, and there it stays, because the `Release()` at the bottom is never reached. Under the new lines the count also falls to 1, the destructor checks that value, and the release takes it to 0. On a normal run the count reaches 0 both before and after the change.

The test with two sinks needs one more adjustment. Its handler captures `first_cookie`, which is now a constant initialised from `Advise`, and so it has to come after the control. I declare it as a `DWORD` set to 0 ahead of the control and assign it when the sink is advised. `refs_while_fired` moves up for the same reason. The handler still sees the real cookie, because no event is fired before the assignment has happened.

One handler, in the message queue test, captures the control itself, and so does the one that unadvises its own sink. That cannot be solved by order, since the control cannot outlive itself. It is probably harmless in both, as they use the default delivery, where an event needs this thread to pump its messages, and nothing in the tests pumps once the body has returned. I leave those handlers alone.

The two Win32 events get a matching `ManualEvent` class, which closes its handle at the end of the scope. Its `Wait()` keeps the limit of 10000 ms and returns true only for `WAIT_OBJECT_0`, so the ASSERT on `entered` is exactly as strict as before. The explicit `control.Reset()` at the end of the worker test and of the frozen events test can go, because the declaration order now does what its comment describes. `Reset()` remains where a test looks at the state after it.

The existing release test calls `Reset()` explicitly, so it does not pin down the path on which the cleanup now relies. I add a case in which the control lives in an inner scope and goes away while the worker is inside a handler. The handler signals `entered`, sleeps for 30 ms and sets `returned`. After the scope, `returned` must be true, the sink must have one reference, and the status events must be the single 31 that a jam gives. A control that did not wait would very probably leave `returned` false, since its scope ends right after the signal.

The inner scope is a lambda that returns void, so that the ASSERT macros work inside it. They leave only the lambda, though, so the outer body asks `HasFatalFailure()` before it goes on. Otherwise a failed `Advise` would be followed by misleading complaints about `returned`. The captured variables and the sink stand outside the lambda, which is the same order that the other tests now follow.

@@ -20,17 +20,56 @@
 constexpr DISPID kDirectIOEvent = 2;
 constexpr DISPID kStatusUpdate = 5;
 
+// The test's own reference to a sink, given up when the scope ends, also when an ASSERT ends it
+// early. It is declared ahead of the control, and so is whatever its handler captures besides the
+// control: locals go in reverse order, so the control stops its worker and gives up its sinks
+// while the sink and the captured variables still exist.
+class OwnedSink {
+ public:
+  OwnedSink() : sink_(new RecordingSink()) {}
+  ~OwnedSink() {
+    // The control has gone by now, and the reference of its connection point with it.
+    EXPECT_EQ(sink_->refs(), 1u) << "the control kept a reference to its sink";
+    sink_->Release();
+  }
+  OwnedSink(const OwnedSink&) = delete;
+  OwnedSink& operator=(const OwnedSink&) = delete;
+
+  RecordingSink* operator->() const { return sink_; }
+  // Implicit, so that it is passed to Advise as the sink itself would be.
+  operator RecordingSink*() const { return sink_; }
+
+ private:
+  RecordingSink* const sink_;
+};
+
+// A manual-reset event, closed when the scope ends. One that a handler uses is declared ahead of
+// the control, as the sink is.
+class ManualEvent {
+ public:
+  ManualEvent() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ManualEvent() { ::CloseHandle(handle_); }
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+
+  void Set() { ::SetEvent(handle_); }
+  // Waits, up to 10 s, until it is set; says whether it was.
+  bool Wait() const { return ::WaitForSingleObject(handle_, 10000) == WAIT_OBJECT_0; }
+
+ private:
+  const HANDLE handle_;
+};
+
 // In the default mode an event waits as a message for the thread that created the control, so
 // nothing arrives until this thread pumps. The test deposits money, jams and clears the device and
 // collects the coins, then checks order, thread and argument types.
 TEST(SimEvents, ComeThroughTheCreatingThreadsMessageQueueInOrder) {
   ScopedActivation activation;
-  Control control;
-  control.OpenAsThePluginDoes();
-  // The test owns the first reference and the connection point adds its own on Advise, so the sink
-  // must be released at the end, after Unadvise.
-  RecordingSink* sink = new RecordingSink();
   std::vector<long> amounts;
+  // Owns the first reference; the connection point adds its own on Advise.
+  OwnedSink sink;
+  Control control;
+  control.OpenAsThePluginDoes();
   // As the app does: read the amount, then take the next DataEvent.
   sink->on_event = [&](const SeenEvent& event) {
     // Other events come to the same handler later, and they must not add to the amounts.
@@ -84,7 +123,6 @@
   // The 500 coins are 20 from the float and 1 from the deposit.
   EXPECT_EQ(collected.text, L"1:50,5:40,10:50,50:30,100:50,500:21;1000:0,2000:0,5000:0,10000:0");
   Unadvise(control.get(), cookie);
-  sink->Release();
 }
 
 // With worker events the sink is called on another thread, and no pumping is needed. The next
@@ -92,9 +130,9 @@
 // here although two threads are at work.
 TEST(SimEvents, ComeFromTheInstancesWorkerThreadAndWaitForTheAppToHandleThem) {
   ScopedActivation activation(CASH_CHANGER_SIM_WORKER_EVENTS);
-  Control control;
-  control.OpenAsThePluginDoes();
-  RecordingSink* sink = new RecordingSink();
+  OwnedSink sink;
+  Control control;
+  control.OpenAsThePluginDoes();
   ASSERT_NE(Advise(control.get(), sink), 0u);
   ASSERT_EQ(control.Call(L"BeginDeposit"), 0);
   ASSERT_EQ(Sim("insert 1000:2,500:1")["status"], 0);
@@ -116,19 +154,15 @@
   ASSERT_EQ(Sim("jam")["status"], 0);
   ASSERT_TRUE(sink->WaitFor(4));
   EXPECT_THAT(Numbers(sink->Events(), kStatusUpdate), ElementsAre(31));
-  // The control goes first, so that its worker has stopped and given up the sink before the test
-  // gives up its own reference.
-  control.Reset();
-  sink->Release();
 }
 
 // A frozen event must be kept, not dropped: it stays away while messages are pumped and arrives
 // once the events thaw.
 TEST(SimEvents, FrozenEventsWaitUntilTheyThaw) {
   ScopedActivation activation;
-  Control control;
-  control.OpenAsThePluginDoes();
-  RecordingSink* sink = new RecordingSink();
+  OwnedSink sink;
+  Control control;
+  control.OpenAsThePluginDoes();
   ASSERT_NE(Advise(control.get(), sink), 0u);
   control.PutBool(L"FreezeEvents", true);
   ASSERT_EQ(Sim("jam")["status"], 0);
@@ -140,23 +174,23 @@
   control.PutBool(L"FreezeEvents", false);
   ASSERT_TRUE(PumpUntil([&] { return !sink->Events().empty(); }));
   EXPECT_THAT(Numbers(sink->Events(), kStatusUpdate), ElementsAre(31));
-  control.Reset();
-  sink->Release();
 }
 
 // A sink may remove itself in its own handler. The other sink must still get the event, and the
 // first must stay alive until its handler returns.
 TEST(SimEvents, EverySinkIsFiredAndOneMayUnadviseItselfWhileFired) {
   ScopedActivation activation;
-  Control control;
-  control.OpenAsThePluginDoes();
-  RecordingSink* first = new RecordingSink();
-  RecordingSink* second = new RecordingSink();
-  const DWORD first_cookie = Advise(control.get(), first);
+  // Both are captured by the first sink's handler.
+  DWORD first_cookie = 0;
+  ULONG refs_while_fired = 0;
+  OwnedSink first;
+  OwnedSink second;
+  Control control;
+  control.OpenAsThePluginDoes();
+  first_cookie = Advise(control.get(), first);
   ASSERT_NE(first_cookie, 0u);
   ASSERT_NE(Advise(control.get(), second), 0u);
   EXPECT_EQ(first->refs(), 2u) << "the connection point holds one reference";
-  ULONG refs_while_fired = 0;
   first->on_event = [&](const SeenEvent&) {
     // Read before Unadvise, while the connection point still has its reference: one for the test,
     // one for the connection point and one for the firing in progress make 3.
@@ -176,8 +210,6 @@
   EXPECT_EQ(first->refs(), 1u);
   control.Reset();
   EXPECT_EQ(second->refs(), 1u) << "the control let its sinks go";
-  first->Release();
-  second->Release();
 }
 
 // A burst through COM: the instance's own event thread fires the numbered events one after
@@ -188,9 +220,9 @@
 // order shows up. Runs once for each way of delivery.
 TEST_P(SimBurst, FiresEveryNumberInOrderOnTheInstancesEventThread) {
   ScopedActivation activation(GetParam());
-  Control control;
-  control.OpenAsThePluginDoes();
-  RecordingSink* sink = new RecordingSink();
+  OwnedSink sink;
+  Control control;
+  control.OpenAsThePluginDoes();
   const DWORD cookie = Advise(control.get(), sink);
   ASSERT_NE(cookie, 0u);
   // Must match the count in the request below, whose second number is the first one fired: 40 up
@@ -214,7 +246,6 @@
   EXPECT_EQ(state["fired"], kCount);
   EXPECT_EQ(state["running"], false);
   Unadvise(control.get(), cookie);
-  sink->Release();
 }
 
 // The value 0 is the default, delivery through the message queue.
@@ -229,16 +260,16 @@
 // the handler, or the worker would go on in an object that no longer exists.
 TEST(SimEvents, ReleasingTheControlWaitsForAWorkersEventInProgress) {
   ScopedActivation activation(CASH_CHANGER_SIM_WORKER_EVENTS);
-  Control control;
-  control.OpenAsThePluginDoes();
-  RecordingSink* sink = new RecordingSink();
-  HANDLE entered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ManualEvent entered;
+  ManualEvent go;
   // Written by the worker and read by this thread, hence atomic.
   std::atomic<bool> returned{false};
+  OwnedSink sink;
+  Control control;
+  control.OpenAsThePluginDoes();
   sink->on_event = [&](const SeenEvent&) {
-    ::SetEvent(entered);
-    ::WaitForSingleObject(go, 10000);
+    entered.Set();
+    go.Wait();
     // Set as the handler's last step, so true means that the worker had got through it.
     returned = true;
   };
@@ -246,20 +277,45 @@
   ASSERT_EQ(Sim("jam")["status"], 0);
   // Goes on once the worker is known to be in the handler; otherwise the release might come before
   // the event and test nothing.
-  ASSERT_EQ(::WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(entered.Wait());
   // Another thread has to let the handler go, since this one is blocked in Reset by then. The
   // pause gives Reset time to start waiting.
   std::thread releaser([&] {
     ::Sleep(30);
-    ::SetEvent(go);
+    go.Set();
   });
   control.Reset();
   EXPECT_TRUE(returned.load()) << "the control was freed while its worker was firing";
   releaser.join();
-  ::CloseHandle(entered);
-  ::CloseHandle(go);
   EXPECT_EQ(sink->refs(), 1u);
-  sink->Release();
+}
+
+// What a failed ASSERT leads to in the tests above, without the failure: the control goes out of
+// scope, neither reset nor unadvised, while its worker is inside a handler. The handler must get
+// to its end while the sink and the variables it captures still exist.
+TEST(SimEvents, LeavingTheControlsScopeWaitsForAWorkersEventInProgress) {
+  ScopedActivation activation(CASH_CHANGER_SIM_WORKER_EVENTS);
+  ManualEvent entered;
+  std::atomic<bool> returned{false};
+  OwnedSink sink;
+  sink->on_event = [&](const SeenEvent&) {
+    entered.Set();
+    // Long enough for the scope below to end meanwhile.
+    ::Sleep(30);
+    returned = true;
+  };
+  [&] {
+    Control control;
+    control.OpenAsThePluginDoes();
+    ASSERT_NE(Advise(control.get(), sink), 0u);
+    ASSERT_EQ(Sim("jam")["status"], 0);
+    ASSERT_TRUE(entered.Wait());
+  }();
+  // An ASSERT in there leaves only the inner scope.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(returned.load()) << "the scope was left while the worker was firing";
+  EXPECT_EQ(sink->refs(), 1u);
+  EXPECT_THAT(Numbers(sink->Events(), kStatusUpdate), ElementsAre(31));
 }
 
 }  // namespace
